Several of the record form tests press keys on the way to the one they are about and ignore the answers. A form that ended early on a Tab, or a caret that moved by bytes instead of characters, would pass unnoticed. No test covers a refusal message going away once another key is accepted. The tests should verify that the form stays open on each of those keys. They should also check the text, field, caret and message at the steps in between, so a regression shows up at the key that caused it. The form itself must not change.

The weakness lies in the tests and not in the form. `press` returns a `FormResult`, and that answer tells whether the form is still open. The table in `KeysEditTheFieldUnderTheCaret` checks it for every key, but four other tests call `form.press(key)` or `full.press(...)` as plain statements and drop the answer. Those calls are the steps that lead to the interesting key, so a fault in them stays hidden as long as the last key gives the expected result.

The Enter test shows this most clearly. It presses Tab twice, ignores both answers, and then expects `FormResult::save` from Enter. Suppose `press` returned `cancel` for the first Tab while still moving to the next field. The browser would presumably close the form on the user, yet this test would pass, because the object carries on and Enter on the last field still answers `save`. The comment says that the two tabs have reached CITY, but no assertion confirms it.

The end marker test has the same hole twice, since both of its loops discard what `press` returns. Between the refused save and the accepted one it also looks at nothing of the form's state but the refusal message. A form that kept the refusal message after the user went back to NAME would pass, and so would one that damaged the text on refusal, provided the final text came out right.

The code page test does check the answer for its six characters, but it compares only the text and the message. The caret matters here more than anywhere else, because the key arrives as two to four UTF-8 bytes and is stored as one. With "Ann    42Oslo" and the key for e acute, the present checks accept "Ann\x82   42Oslo" and an empty message whether the caret ends at 4 or at 5. Position 5 would mean that the form advanced by the bytes of the key, and the next character typed would then land in the wrong place.

I want two small helpers next to the existing `typed` and `operator+`. `pressEditing` presses a sequence and expects `editing` for each key, and its failure text gives the position of the key in the sequence. `expectState` compares the record text, the field, the caret and the message in one call. Together they make the full check as short to write as the bare `press` calls are now, so a later test has no reason to skip it.

The alternative is to wrap each bare call in its own `EXPECT_EQ` and leave it at that. This would fix the dropped answers, but every intermediate step would then need four more assertions, and the tests would be hard to read. Marking `press` as `[[nodiscard]]` would make the compiler complain about dropped answers, but that belongs in the header, affects every caller, and says nothing about the caret or the message.

A helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. That is why both helpers take a `what` string, just as the table rows already stream `c.what`. `SCOPED_TRACE` would serve as well, but the file already describes its cases with a text, and I prefer to keep one way of doing that.

The table test can use the helpers too. Its present loop says which row failed but not which key, which is little help for a row of five keys. The four comparisons after the loop are exactly what `expectState` does, with the same expected values, so no check is lost there.

The message needs its own rows. The header documents `message()` as the reason why the last key was refused, or empty, so an accepted key after a refused one has to leave it empty. Typing "ieXY" on "Ann" leaves "AnnieX", the caret at 6 and the message about 6 characters. If Left follows, the caret must be at 5 and the message empty. If Backspace and then Y follow instead, the value must be "AnnieY" with the caret back at 6 and no message. A third row types a letter after the refused control character and expects "Anne" with the caret at 4.

In the end marker test I want to stop at each stage. After the backslash, the x and two tabs, the text is those two characters and eleven blanks, the form stands in CITY at caret 0, and there is no message yet. After the refused Enter the text must be unchanged. I leave the field and caret at that moment unchecked, because nothing I know of promises where a refused save leaves them. After Up, Up and Home the position is field 0 and caret 0 in either case, since Up on the first field stays there, and by then the message must be gone.

For the code page characters the expected caret follows from the message column: an accepted character moves it from 3 to 4, and a refused one leaves it at 3. I can derive it in the loop instead of giving the table another column. In the nearly full field, "Annie" starts with the caret at 5. The first e acute must bring it to 6 without a message, and the second must leave text and caret alone and report the limit. At present only the end of that sequence is checked, so a premature message after the first character would go unnoticed.

The test about unchanged bytes gains a stage that it is missing. It goes from NAME to AGE# and types a digit at once, so it never shows that merely entering the field keeps "7" and its two blanks. With a check after the Tab, the expected text is still "Anne  7  \x82sa " at field 1, caret 1. Only after the 0 does it become "Anne   70\x82sa " with the caret at 2. A form that rebuilt the stored text on entry would fail at the Tab, whereas today it passes.

I should be careful with C++ details here. `Key` is a `std::string`, so the bytes of e acute go into a named `Key` before they appear in a braced list, which keeps the list plainly a vector of keys. The control character and the letter after it have to be two `typed` calls, because "\x01e" in one literal would be read as a single hexadecimal escape.

All of these expectations rest on what the header promises or on values that the tests already assert, so they should hold with the form as it stands. The names and record texts of the existing cases stay, and every key sequence tested today is still pressed in the same order. What differs is that a wrong answer, caret or message on the way now fails with a text that says where it happened.

@@ -58,6 +58,26 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Presses keys that are to leave the form open and checks the answer to each of them. A key that
+// ends the form too early is named by its place in the sequence, counted from 1.
+void pressEditing(RecordForm& form, const std::vector<Key>& keys, const std::string& what) {
+  int place = 0;
+  for (const Key& key : keys) {
+    ++place;
+    EXPECT_EQ(FormResult::editing, form.press(key)) << what << ", key " << place;
+  }
+}
+
+// Checks the record text, the field, the caret and the message together, so that a step on the way
+// is looked at as closely as the last one.
+void expectState(const RecordForm& form, const std::string& text, int field, int caret,
+                 const std::string& message, const std::string& what) {
+  EXPECT_EQ(text, form.recordText()) << what;
+  EXPECT_EQ(field, form.current()) << what;
+  EXPECT_EQ(caret, form.caret()) << what;
+  EXPECT_EQ(message, form.message()) << what;
 }
 
 TEST(RecordForm, OpensWithTheFieldValuesWithoutTheirPadding) {
@@ -102,6 +122,12 @@
       {"right stops at the end", {HOME, RIGHT, RIGHT, RIGHT, RIGHT}, "Ann    42Oslo", 0, 3, ""},
       {"the field holds no more than its length", typed("ieXY"), "AnnieX 42Oslo", 0, 6,
        "NAME holds at most 6 characters"},
+      {"a key taken clears the message", typed("ieXY") + std::vector<Key>{LEFT},
+       "AnnieX 42Oslo", 0, 5, ""},
+      {"a full field takes a character again after a backspace",
+       typed("ieXY") + std::vector<Key>{BACKSPACE} + typed("Y"), "AnnieY 42Oslo", 0, 6, ""},
+      {"a character after a refused key is taken", typed("\x01") + typed("e"),
+       "Anne   42Oslo", 0, 4, ""},
       {"tab goes to the next field, its caret at the end", {TAB}, "Ann    42Oslo", 1, 2, ""},
       {"a number field is stored right-justified", std::vector<Key>{TAB, BACKSPACE} + typed(""),
        "Ann     4Oslo", 1, 1, ""},
@@ -125,21 +151,20 @@
     RecordForm form(threeFields(), "Ann    42Oslo");
     // None of these keys may end the form. That includes Enter, which on a field before the last
     // only moves on.
-    for (const Key& key : c.keys) EXPECT_EQ(FormResult::editing, form.press(key)) << c.what;
-    EXPECT_EQ(c.text, form.recordText()) << c.what;
-    EXPECT_EQ(c.field, form.current()) << c.what;
-    EXPECT_EQ(c.caret, form.caret()) << c.what;
-    EXPECT_EQ(c.message, form.message()) << c.what;
+    pressEditing(form, c.keys, c.what);
+    expectState(form, c.text, c.field, c.caret, c.message, c.what);
   }
 }
 
 TEST(RecordForm, EnterOnTheLastFieldSavesEscapeCancelsCtrlCQuits) {
   RecordForm form(threeFields(), "Ann    42Oslo");
-  form.press(TAB);
-  form.press(TAB);
+  pressEditing(form, {TAB, TAB}, "two tabs");
+  expectState(form, "Ann    42Oslo", 2, 4, "", "two tabs");
   // Two tabs have reached CITY, the last field, and only there does Enter save. Escape and Ctrl-C
   // below end the form from its first field.
   EXPECT_EQ(FormResult::save, form.press(ENTER));
+  EXPECT_EQ("Ann    42Oslo", form.recordText());
+  EXPECT_EQ("", form.message());
   EXPECT_EQ(FormResult::cancel, RecordForm(threeFields(), "").press(Key(1, '\x1b')));
   EXPECT_EQ(FormResult::quit, RecordForm(threeFields(), "").press(Key(1, '\x03')));
 }
@@ -148,14 +173,22 @@
   RecordForm form(threeFields(), "");
   // Typing the backslash is accepted; the refusal comes when Enter on the last field asks to save,
   // and the form stays open so that the text can be put right.
-  for (const Key& key : typed("\\x") + std::vector<Key>{TAB, TAB}) form.press(key);
+  const std::string refused = "\\x" + std::string(11, ' ');
+  pressEditing(form, typed("\\x") + std::vector<Key>{TAB, TAB}, "on to CITY");
+  expectState(form, refused, 2, 0, "", "on to CITY");
   EXPECT_EQ(FormResult::editing, form.press(ENTER));
   EXPECT_EQ("a record cannot begin with \\, which ends the data", form.message());
+  EXPECT_EQ(refused, form.recordText());
+  // Back in NAME the text is as it was typed, and the message has gone.
+  pressEditing(form, {UP, UP, HOME}, "back to NAME");
+  expectState(form, refused, 0, 0, "", "back to NAME");
   // A blank in front makes it a name like any other.
-  for (const Key& key : std::vector<Key>{UP, UP, HOME} + typed(" ") + std::vector<Key>{TAB, TAB})
-    form.press(key);
+  const std::string mended = " \\x" + std::string(10, ' ');
+  pressEditing(form, typed(" ") + std::vector<Key>{TAB, TAB}, "on to CITY again");
+  expectState(form, mended, 2, 0, "", "on to CITY again");
   EXPECT_EQ(FormResult::save, form.press(ENTER));
-  EXPECT_EQ(" \\x" + std::string(10, ' '), form.recordText());
+  EXPECT_EQ(mended, form.recordText());
+  EXPECT_EQ("", form.message());
 }
 
 // Characters outside ASCII arrive as their UTF-8 bytes (see KeyDecoder::takeCharacters).
@@ -181,18 +214,22 @@
   };
   for (const auto& c : cases) {
     RecordForm form(threeFields(), "Ann    42Oslo");
-    EXPECT_EQ(FormResult::editing, form.press(c.key)) << c.what;
-    EXPECT_EQ(c.text, form.recordText()) << c.what;
-    EXPECT_EQ(c.message, form.message()) << c.what;
+    pressEditing(form, {c.key}, c.what);
+    // A character taken moves the caret by one place, however many bytes its key has. A refused
+    // one leaves it behind "Ann".
+    const int caret = c.message.empty() ? 4 : 3;
+    expectState(form, c.text, 0, caret, c.message, c.what);
   }
   // Such a character counts as one against the field's length.
   RecordForm full(threeFields(), "Annie  42Oslo");
+  const Key eAcute = "\xc3\xa9";
   // The first one takes the sixth and last place, as a single byte although it arrived as two. The
   // second finds the field full.
-  full.press("\xc3\xa9");
-  full.press("\xc3\xa9");
-  EXPECT_EQ("Annie\x82 42Oslo", full.recordText());
-  EXPECT_EQ("NAME holds at most 6 characters", full.message());
+  pressEditing(full, {eAcute}, "the sixth character");
+  expectState(full, "Annie\x82 42Oslo", 0, 6, "", "the sixth character");
+  pressEditing(full, {eAcute}, "a seventh character");
+  expectState(full, "Annie\x82 42Oslo", 0, 6, "NAME holds at most 6 characters",
+              "a seventh character");
 }
 
 TEST(RecordForm, AFieldNotChangedKeepsItsBytes) {
@@ -200,15 +237,17 @@
   RecordForm form(threeFields(), "Ann   7  \x82sa ");
   EXPECT_EQ("7", form.fields()[1].value);
   EXPECT_EQ("\x82sa", form.fields()[2].value);
-  form.press(Key(1, 'e'));
+  pressEditing(form, typed("e"), "a letter typed in NAME");
   // The form shows 7 without its padding, yet AGE# must come back as "7" and two blanks.
   // Rebuilding it from the shown value would push the digit to the right in a field the user never
   // touched.
-  EXPECT_EQ("Anne  7  \x82sa ", form.recordText());
+  expectState(form, "Anne  7  \x82sa ", 0, 4, "", "a letter typed in NAME");
+  // Going to the field is no change either. The caret stands behind the 7, not behind its blanks.
+  pressEditing(form, {TAB}, "tab to AGE#");
+  expectState(form, "Anne  7  \x82sa ", 1, 1, "", "tab to AGE#");
   // Changed, the number goes to the right.
-  form.press(TAB);
-  form.press(Key(1, '0'));
-  EXPECT_EQ("Anne   70\x82sa ", form.recordText());
+  pressEditing(form, typed("0"), "a digit typed in AGE#");
+  expectState(form, "Anne   70\x82sa ", 1, 2, "", "a digit typed in AGE#");
 }
 
 }  // namespace
